The file reader tests for a directory, a FIFO and a locked file spell out the same temporary path again at each step. A typo in one spelling would make setup and check disagree. State each of those paths once per case, with the checks unchanged.

The directory and FIFO checks each build their path three times through dir.file: once to create the entry, once to read it and once for the expected message. The permission test does so four times, because chmod needs the path as well. These calls must all agree for the test to mean anything, yet nothing ties them together. The chmod call is the weakest spot, since its result is ignored. If its name were mistyped, locked.xml would stay readable and the test would fail at the read, far from the actual mistake.

I give each of the three paths a local std::string and use it for setup, read and message. A shared helper that creates, reads and checks would be heavier than the problem. The setups differ (create_directory, mkfifo, writeFile followed by chmod), and the directory case also needs its ReadResult afterwards for the Missing check. I call the locals directory, fifo and locked; directory leaves the name folder to the existing result, and fifo avoids hiding the POSIX function pipe.

The expected base names stay as literals: "folder.xml", "pipe.xml" and "locked.xml". Deriving them from the path, for instance with baseName, would probably have the test lean on the same logic it is meant to check. The /dev/null check keeps its literal path, as it involves no temporary file.

TempFolder::file only joins the name to the folder, so calling it once or several times gives the same string. With a folder /tmp/valmoro-test-abc123, the permission test expects "Permission denied: /tmp/valmoro-test-abc123/locked.xml" both now and afterwards. The FIFO case likewise still expects "Not a regular file: /tmp/valmoro-test-abc123/pipe.xml". The codes FA3-IO-E001 and FA3-IO-E002, the mode 0600, the mode 0 and the skip for root are also unchanged. No new test is needed, because the existing checks already pin the behaviour down.

@@ -57,15 +57,16 @@
 
     // A directory with an XML name is caught by its type, not its name, and is not reported as
     // missing.
-    std::filesystem::create_directory(dir.file("folder.xml"));
-    const ReadResult folder = FileReader{}.Read(dir.file("folder.xml"));
-    expectFailure(folder, "FA3-IO-E001", "Path is a directory, not a file: " + dir.file("folder.xml"), "folder.xml");
+    const std::string directory = dir.file("folder.xml");
+    std::filesystem::create_directory(directory);
+    const ReadResult folder = FileReader{}.Read(directory);
+    expectFailure(folder, "FA3-IO-E001", "Path is a directory, not a file: " + directory, "folder.xml");
     EXPECT_FALSE(folder.Missing);
 
     // A FIFO must fail at once instead of waiting for a writer.
-    ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
-    expectFailure(FileReader{}.Read(dir.file("pipe.xml")), "FA3-IO-E001", "Not a regular file: " + dir.file("pipe.xml"),
-                  "pipe.xml");
+    const std::string fifo = dir.file("pipe.xml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectFailure(FileReader{}.Read(fifo), "FA3-IO-E001", "Not a regular file: " + fifo, "pipe.xml");
     expectFailure(FileReader{}.Read("/dev/null"), "FA3-IO-E001", "Not a regular file: /dev/null", "null");
 }
 
@@ -121,10 +122,11 @@
         GTEST_SKIP() << "root reads every file";
     }
     TempFolder dir;
-    writeFile(dir.file("locked.xml"), "<Faktura/>");
-    ::chmod(dir.file("locked.xml").c_str(), 0);
-    const ReadResult r = FileReader{}.Read(dir.file("locked.xml"));
-    expectFailure(r, "FA3-IO-E002", "Permission denied: " + dir.file("locked.xml"), "locked.xml");
+    const std::string locked = dir.file("locked.xml");
+    writeFile(locked, "<Faktura/>");
+    ::chmod(locked.c_str(), 0);
+    const ReadResult r = FileReader{}.Read(locked);
+    expectFailure(r, "FA3-IO-E002", "Permission denied: " + locked, "locked.xml");
 }
 
 TEST(FileReader, ByteOrderMarkAndEncoding) {
